An object published with `com.ExposeObject` goes only to the first creation of its class. A second creation fails with `CLASS_E_CLASSNOTAVAILABLE`, although the object is still running. A script that publishes a shared application object for several clients has to expose it again after each one. Let `com.ExposeObject` take an optional second argument: a whole number of creations to serve, with 0 meaning none, or `true` for every creation. When it is absent, null or false, the object still serves one creation. A negative, fractional or too large number should raise an argument error before anything already published is replaced.

The single-use rule sits in the entry itself. `RunningEntry` has a bool, `factory_used`, and the factory lambda in `expose_object` skips an entry whose flag is set. The first creation sets the flag and gets the object. Any later creation finds nothing, so `found` stays null and the lambda returns `CLASS_E_CLASSNOTAVAILABLE`. The entry is not removed at that point, so the object is still in the table while its class can no longer be created.

That suits an object meant for one client, but not one that several clients should share. The only way to serve a second creation is to call `com.ExposeObject` again, which withdraws the entry and pushes a new one with the flag cleared. The publishing script would have to know when each creation has happened, and nothing in this code tells it. A client that asks between a creation and the next expose gets an error that depends purely on timing.

A bool can only say used or unused, so I replace it with a count, `creations_left`. A default of 1 reproduces the present rule exactly: the first creation takes it to 0, and 0 means the class is not available. Larger values serve more clients. For an object that should always be handed out I use the constant `EVERY_CREATION`, which is -1 and is never decremented. That is more honest than a very large number, which would still run out in principle.

I considered a plain boolean option, single or multiple use. It would be a little shorter, but it could not express a fixed number of clients, nor an object that is published only to be found by `com.GetObject`. The count covers both at almost no extra cost, since the factory already has to update the entry under `running_lock`. Scripts write `true` for the unlimited case, so -1 stays an internal value and a script that passes it gets an error.

`creation_limit` reads the argument. Absent, null and false all give 1, so calls with a single argument behave as they do now, and a script can pass a boolean variable straight through. Zero is accepted on purpose: the class is registered and the object is in the table, but a creation gets `CLASS_E_CLASSNOTAVAILABLE` from the start.

For numbers I do not want `check_integer`, because it probably goes through the same rounding and wrapping conversion as `to_int32`. With that conversion 2.5 would quietly become 2, and 4294967296 would become 0, turning a huge limit into no creations at all. `number_is_int32` accepts a value only if it is integral and fits 32 bits, and it rejects NaN as well. I combine it with `check_number` and a test for negative values, and report a failure through `arg_error` against the second argument.

The position of that check matters. It comes after `class_of`, so an object without a coclass still raises `NO_COCLASS` first. It comes before `ensure_guard` and before the call that replaces an object already published for the class. A mistyped count therefore leaves the table and the registered factory as they were. Checking later would withdraw a working object and then fail.

Claiming a creation now needs a little more logic than setting a flag, so I move it out of the lambda into `claim_object`, next to `active_object`. The two functions are the two ways of reaching a running object by its class: one counts against the limit and the other does not. Each takes the lock, adds a reference while holding it and returns at the first matching entry. The lambda then only claims the object, queries it for `iid` and drops the temporary reference. `QueryInterface` still runs without the lock, which matters because it may execute the object's own code.

Take `com.ExposeObject(app, 3)` followed by four creations. Under the present lines the 3 is ignored: the first creation sets `factory_used` and succeeds, and the second, third and fourth return `CLASS_E_CLASSNOTAVAILABLE`. Under the new lines the entry starts with `creations_left` at 3, the first three creations take it to 2, 1 and 0, and the fourth returns `CLASS_E_CLASSNOTAVAILABLE`. With `true` the value stays at -1 and all four creations succeed. With no second argument the first succeeds and the other three fail, as they do today.

The decrement happens under `running_lock`, so two threads creating the class at once cannot both take the last creation. One detail carries over deliberately: the creation is counted before `QueryInterface` is called, just as the flag is set before it today. A client that asks for an interface the object lacks therefore still uses up one creation. Giving it back would alter the default single-use behaviour and would need a second pass under the lock, perhaps after the entry has been replaced, so I leave that rule alone.

Exposing an object again pushes a fresh entry, so its limit starts from whatever that call passes, and nothing is carried over from the replaced entry. Revoking needs no new handling, because the limit lives in the entry and goes with it. The opening comment of the file and the comment on the entry's field both describe strict single use, so both need rewording. The header's description of a single-use factory remains accurate for the default call.

Tests should pin down the default first: one argument, one successful creation, then `CLASS_E_CLASSNOTAVAILABLE`. After that come a limit of 2 with a failing third creation, `true` with several creations that all return the same object, and 0 with a failing creation while `com.GetObject` still finds the object. For bad values, -1, 2.5 and 4294967296 should each raise an argument error, and an object exposed for the class beforehand should still be running afterwards. A final case should expose with `true`, revoke, and check that creation no longer works.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of script objects published as the running instance of their COM
  * class, each with its class ID, ProgID, one reference and the shared VM state that published it.
  * expose_object adds an entry and registers a class factory that hands the object to the first
- * creation of the class only. revoke_object and withdraw remove the entry, unregister the factory
- * and drop the reference. get_object and enum_running read the table under running_lock. A guard
+ * creation of the class only, or to as many creations as its optional second argument allows.
+ * revoke_object and withdraw remove the entry, unregister the factory and drop the reference.
+ * get_object and enum_running read the table under running_lock. A guard
  * userdata stored once per state has a _gc handler that withdraws everything that state published
  * when it closes.
  */
@@ -31,15 +32,18 @@
 constexpr HRESULT MK_E_UNAVAILABLE = hresult(0x800401E3u);
 // Metatable name of the per-state guard userdata whose collection runs withdraw_machine.
 constexpr const char* GUARD_TYPE = "RunningObjects";
+constexpr const char* BAD_CREATIONS = "creations must be true or a non-negative integer";
+// The creations_left of an entry whose object every creation of the class gets.
+constexpr int32_t EVERY_CREATION = -1;
 
 struct RunningEntry {
   CLSID clsid;
   std::string name;     // the ProgID the class is registered under
   IDispatch* object;    // one reference
   const void* owner;    // the machine (shared state) that published it
-  // Set once the single-use factory has handed the object out; later creations of the class then
-  // get CLASS_E_CLASSNOTAVAILABLE.
-  bool factory_used;
+  // How many more creations of the class get the object, or EVERY_CREATION. At 0 a creation gets
+  // CLASS_E_CLASSNOTAVAILABLE, while com.GetObject still finds the object.
+  int32_t creations_left;
 };
 
 // Guards the entry list, which every state and thread shares; the factory callback registered in
@@ -138,6 +142,34 @@
   return true;
 }
 
+// The creations argument of com.ExposeObject as an entry's creations_left: 1 when it is absent,
+// null or false, EVERY_CREATION for true, otherwise the number given.
+int32_t creation_limit(VmState* L, int index) {
+  if (is_none_or_null(L, index)) return 1;
+  if (type_of(L, index) == TAG_BOOLEAN) return to_boolean(L, index) ? EVERY_CREATION : 1;
+  // Only an exact 32-bit integer is taken: a rounded or wrapped count would silently publish the
+  // object for a different number of creations.
+  int32_t limit;
+  if (!number_is_int32(check_number(L, index), &limit) || limit < 0)
+    arg_error(L, index, BAD_CREATIONS);
+  return limit;
+}
+
+// The running object of a class for one creation, with a reference, counted against the entry's
+// limit; null when the class has no entry or its entry has no creations left.
+IDispatch* claim_object(const CLSID& clsid) {
+  std::lock_guard<std::mutex> hold(running_lock);
+  for (RunningEntry& e : running()) {
+    if (e.clsid != clsid || e.creations_left == 0) continue;
+    if (e.creations_left != EVERY_CREATION) --e.creations_left;
+    // Referenced under the lock, so the object stays alive during the factory's QueryInterface
+    // even if it is withdrawn meanwhile.
+    e.object->AddRef();
+    return e.object;
+  }
+  return nullptr;
+}
+
 // The running object of a class, with a reference; null when none.
 IDispatch* active_object(const CLSID& clsid) {
   std::lock_guard<std::mutex> hold(running_lock);
@@ -154,12 +186,15 @@
 
 }  // namespace
 
-// com.ExposeObject(object)
+// com.ExposeObject(object [, creations]): creations is the number of creations of the class that
+// get the object (1 when absent, 0 for none), or true for every creation.
 int expose_object(VmState* L) {
   DispatchWrapper* object = check_dispatch_object(L, ARG1);
   CLSID clsid;
   std::string name;
   if (!class_of(object, &clsid, &name)) runtime_error_text(L, NO_COCLASS);
+  // Read before anything changes, so a bad count leaves an object already published in place.
+  int32_t creations = creation_limit(L, ARG2);
   // The guard is in place before anything is published, so the state is able to withdraw the
   // object when it closes.
   ensure_guard(L);
@@ -169,24 +204,13 @@
   object->dispatch->AddRef();
   {
     std::lock_guard<std::mutex> hold(running_lock);
-    running().push_back(RunningEntry{clsid, name, object->dispatch, G(L), false});
-  }
-  // Single use: the first creation of the class gets this object, later ones fail.
+    running().push_back(RunningEntry{clsid, name, object->dispatch, G(L), creations});
+  }
+  // Creations of the class get this object until the entry's limit is used up; later ones fail.
   HRESULT hr = register_class(clsid, name, "", [clsid](REFIID iid, void** out) {
-    IDispatch* found = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(running_lock);
-      for (RunningEntry& e : running()) {
-        if (e.clsid != clsid || e.factory_used) continue;
-        e.factory_used = true;
-        found = e.object;
-        // Referenced under the lock, so the object stays alive during QueryInterface even if it is
-        // withdrawn; QueryInterface adds the caller's reference and this temporary one is then
-        // dropped.
-        found->AddRef();
-      }
-    }
+    IDispatch* found = claim_object(clsid);
     if (!found) return CLASS_E_CLASSNOTAVAILABLE;
+    // QueryInterface adds the caller's reference; the one from claim_object is then dropped.
     HRESULT result = found->QueryInterface(iid, out);
     found->Release();
     return result;
